kelvarin-ico can build a Windows icon file, but it offers no way to see what a finished one holds. Whoever checks the icon before it goes into the resource or the installer needs another program for that. Calling the tool as kelvarin-ico --list ICO should print one line per picture, with its pixel size, byte count and position. It should fail with a message if the file is not an icon, or if the directory gives a picture's place or pixel size wrongly. Building icons stays as it is, except that --list as the first argument no longer names an output file. The usage text should show both forms.

The tool works in one direction only. Its header comment gives a single form, OUTPUT_ICO followed by PNG files, and main takes everything from argv[2] onwards as the name of a picture. The result is a binary file with a directory in front, so nobody can tell by looking at it which sizes went in. Since the icon feeds both the resource and the installer, a missing or wrong size is easy to ship without noticing.

If somebody passes --list and an icon today, argc is 3, so the check for argc < 3 lets the call through. The string --list then counts as the output name and the icon counts as a PNG picture. pngSide probably rejects the icon, because an icon starts with the ICONDIR and not with the PNG signature. The call therefore has no useful meaning at present, which makes the option name a safe choice for the new form.

I want the listing in this program and not in a separate one, because the knowledge of the layout is already here. The comments in iconFile describe the ICONDIR and each ICONDIRENTRY, and pngSide already knows how to get the side of a picture from its IHDR chunk. A second tool would have to repeat all of that, and the two descriptions could drift apart. A listing that shares pngSide also applies the same rule about square pictures as the writer does.

The reading side needs the reverse of put16 and put32. bigEndian32 does not serve, because PNG stores its numbers with the high byte first, while the icon directory stores the low byte first. I add littleEndian, which takes the number of bytes as a parameter, so that one function covers both the 16-bit fields and the 32-bit ones. It starts at the last byte and shifts towards the first, otherwise in the same manner as bigEndian32.

Two small pieces of the writer become shared. The open-and-read code in the loop of iconFile moves into readFile, with the same "cannot read " message, so both forms report an unreadable file alike. The expression that turns 256 into 0 appears twice in the writer, and the listing needs it as well, so it becomes sideByte. The bytes that iconFile produces for width and height stay the same, because sideByte returns exactly the value that the two present expressions give.

Take an icon made from a 16 pixel picture of 300 bytes and a 256 pixel picture of 9000 bytes. The directory ends at 6 + 16 * 2, which is 38, so the pictures start at 38 and 338 and the file has 9338 bytes. Under the present lines, listing it is impossible and the attempt most likely ends in a complaint that it is not a PNG file. Under the new lines the output is "16x16, 300 bytes at 38" and then "256x256, 9000 bytes at 338".

A listing that only repeats the directory would be of little use, because a wrong directory would look right. So listIcon takes the side from the PNG header of the picture itself and compares it with the width and height bytes of the entry. If an entry holds 48 and the picture behind it is 32 pixels wide, sideByte(32) gives 32, the comparison fails, and the message says that the picture has another size than its entry. For a 256 pixel picture the expected byte is 0, which is the special case that sideByte covers.

The checks have to come before the reads they protect. The file must have at least 6 bytes before the three 16-bit fields are read, and it must reach directoryEnd before any entry is read. A count of 0 also fails, since an icon without pictures is no use to the resource or the installer. The count is at most 65535, so directoryEnd fits comfortably in an int.

For each picture, the offset must not point into the directory, and the offset plus the size must not pass the end of the file. Both are 32-bit values, so I add them as quint64, because the sum could otherwise wrap around and look small. A picture that ends exactly at the end of the file is valid, and the last picture in every icon from this tool does just that, so the comparison has to be greater than and not greater than or equal.

I deliberately leave some things out. The listing does not compare the planes and bits per pixel fields, and it does not look for overlapping pictures, because the question it answers is which pictures the icon holds and whether the directory finds them. An older icon with bitmap pictures fails, since pngSide accepts only PNG. That suits a tool that stores PNG files, and the message names the picture by its number. Lines for pictures before a bad one are already printed by then, which helps to place the fault.

In main, the option is recognised before the argument count is checked, because --list takes exactly one file. A call with --list and two files now gets the usage text and the value 2, where today it would try to build an icon called --list. Calls with --list as the first argument are the only ones whose meaning changes, and a path such as ./--list still works for anybody who wants that name. The listing runs inside the existing try block, so its Failure exceptions should take the same way out as those of the writer, and it returns before any QSaveFile is created.

A test should build an icon from two pictures, one of them 256 pixels, and compare the listing with the two sizes, byte counts and offsets. It should then damage a copy in separate ways: cut off the last byte, change a width byte, and set the type field to something other than 1. Each of those must fail with its own message. It is also worth pinning down that an icon built from the same pictures stays byte for byte the same as before, since the writer now goes through readFile and sideByte.

@@ -2,6 +2,10 @@
 // Windows build's icon resource and its installer.
 //
 //   kelvarin-ico OUTPUT_ICO PNG...
+//   kelvarin-ico --list ICO
+//
+// The second form prints the pictures of a finished icon file, one line each, and fails if
+// the icon's directory gives the place or the size of a picture wrongly.
 //
 // Each picture is stored as the PNG file it is (ICONDIR, one ICONDIRENTRY per picture, then
 // the PNG files in the same order), which Windows reads in every size since Windows Vista.
@@ -41,6 +45,15 @@
     return value;
 }
 
+// The number that put16 (2 bytes) or put32 (4 bytes) wrote.
+quint32 littleEndian(const QByteArray& data, int at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | uchar(data.at(at + i));
+    return value;
+}
+
 // The side of a square PNG picture, from its IHDR chunk.
 int pngSide(const QByteArray& png, const QString& name)
 {
@@ -54,15 +67,25 @@
     return int(width);
 }
 
+// A picture's width or height as an ICONDIRENTRY holds it.
+char sideByte(int side)
+{
+    return char(side == 256 ? 0 : side);
+}
+
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure("cannot read " + name.toStdString());
+    return file.readAll();
+}
+
 QByteArray iconFile(const QStringList& pngFiles)
 {
     QList<QByteArray> pictures;
-    for (const QString& name : pngFiles) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Failure("cannot read " + name.toStdString());
-        pictures.append(file.readAll());
-    }
+    for (const QString& name : pngFiles)
+        pictures.append(readFile(name));
 
     QByteArray out;
     // ICONDIR: reserved, type 1 (icon), number of pictures.
@@ -74,8 +97,8 @@
         const int side = pngSide(pictures.at(i), pngFiles.at(i));
         // ICONDIRENTRY: width and height (0 stands for 256), no palette, reserved, one
         // plane, 32 bits per pixel, the size of the picture and where it starts.
-        out.append(char(side == 256 ? 0 : side));
-        out.append(char(side == 256 ? 0 : side));
+        out.append(sideByte(side));
+        out.append(sideByte(side));
         out.append('\0');
         out.append('\0');
         put16(out, 1);
@@ -89,18 +112,48 @@
     return out;
 }
 
+// Prints the pictures of an icon file and checks its directory against them.
+void listIcon(const QString& name)
+{
+    const QByteArray icon = readFile(name);
+    if (icon.size() < 6 || littleEndian(icon, 0, 2) != 0 || littleEndian(icon, 2, 2) != 1)
+        throw Failure(name.toStdString() + " is not a Windows icon file");
+    const int count = int(littleEndian(icon, 4, 2));
+    const int directoryEnd = 6 + 16 * count;
+    if (count == 0 || icon.size() < directoryEnd)
+        throw Failure(name.toStdString() + " has no complete directory");
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        const quint32 size = littleEndian(icon, entry + 8, 4);
+        const quint32 offset = littleEndian(icon, entry + 12, 4);
+        const QString picture = QStringLiteral("picture %1 of ").arg(i + 1) + name;
+        if (offset < quint32(directoryEnd) || quint64(offset) + size > quint64(icon.size()))
+            throw Failure(picture.toStdString() + " is not where the directory says");
+        const int side = pngSide(icon.mid(int(offset), int(size)), picture);
+        if (icon.at(entry) != sideByte(side) || icon.at(entry + 1) != sideByte(side))
+            throw Failure(picture.toStdString() + " has another size than its directory entry");
+        std::printf("%dx%d, %u bytes at %u\n", side, side, size, offset);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvarin-ico OUTPUT_ICO PNG...\n");
+    const bool listing = argc > 1 && QByteArray(argv[1]) == "--list";
+    if (argc < 3 || (listing && argc > 3)) {
+        std::fprintf(stderr, "usage: kelvarin-ico OUTPUT_ICO PNG...\n"
+                             "       kelvarin-ico --list ICO\n");
         return 2;
     }
     QStringList pngFiles;
     for (int i = 2; i < argc; ++i)
         pngFiles.append(QString::fromLocal8Bit(argv[i]));
     try {
+        if (listing) {
+            listIcon(QString::fromLocal8Bit(argv[2]));
+            return 0;
+        }
         const QByteArray icon = iconFile(pngFiles);
         QSaveFile out(QString::fromLocal8Bit(argv[1]));
         if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size() || !out.commit())
